Each time a window's pixels change, the SDL screen copies the whole backing surface and sends the whole window to the desktop, even when a blinking caret touched only a few rows. For a large window, or one shown over a remote connection, that is a lot of data for very little change. A present should send just the band of rows that changed, and send nothing when the pixels are the same as before. The window must still be sent completely after it is shown, resized or exposed, so that no stale or blank area remains.

`Present` has one path today. It wraps the backing pixels in an `SDL_Surface`, blits all of it into the surface SDL keeps for the window, and calls `SDL_UpdateWindowSurface`, which pushes the complete window out. The comment above the function says so itself: the whole surface goes on each call, without tracking which part changed.

The cost is easy to work out. A window of 1600 by 1000 pixels at four bytes each is 6,400,000 bytes per present. If a caret blinks in rows 300 to 315, the present that shows it still moves all 1000 rows. Locally this is wasted memory traffic, and over a remote X connection all of it probably has to cross the network.

The caller cannot tell me what changed. The window manager's interface passes `Present` a window handle and no rectangle, and that interface is declared elsewhere and has to stay as it is. So the changed part has to be found here, from the pixels.

There is already something to compare with. The surface returned by `SDL_GetWindowSurface` holds what the last present put into it, so as long as the native window still shows that content, a row that is equal in both surfaces needs no sending. I prefer this to keeping a private copy of the last frame, which would cost another full buffer per window and another thing to keep in step.

The comparison is a small helper, `ChangedRows`. It walks down from the top while the rows are equal, then up from the bottom in the same way, and returns the band between. For the caret example `top` stops at 300 and `bottom` at 316, so the rectangle is (0, 300) with a size of 1600 by 16, which is 102,400 bytes instead of 6,400,000. When a present changes everything, the first row and the last row both differ, so the search ends after two row comparisons and adds almost nothing.

One band is a deliberate simplification. If row 10 and row 990 both change, the band covers rows 10 to 990, which is 981 rows, although only two differ. A list of separate bands would handle that better, but it needs a rule for when to join neighbouring bands. A single band is never larger than what is sent today, so I accept it.

Comparing with SDL's surface is only sound while the native window really shows that surface, and this is the delicate part. A window just made or shown again has no valid contents. An exposed window has lost some of its contents even though SDL's surface is intact. After a resize SDL hands out a fresh surface, whose content says nothing about what is on the screen. In these cases a comparison could find rows equal and leave them blank.

I therefore keep a third map in `Impl`, `presented`, from the window handle to the size of SDL's surface at the last successful present. An entry means the native window shows what SDL's surface holds, and a missing entry means the next present must be whole. Erasing the entry is all it takes to ask for that, so `WindowShown` does it just before `RequestPresent`, and the `SDL_WINDOWEVENT_EXPOSED` case does the same. `WindowDestroyed` also erases it, so that a handle used again later does not inherit an old entry.

Storing the size rather than a plain flag covers the moment when SDL already has the new size but its event has not been handled yet. With an entry of 640 by 480 and a surface that is now 800 by 600, the sizes disagree and the present is whole. The size alone does not catch a window that goes from 640 by 480 to 800 by 600 and back with no present in between, because SDL may have replaced the surface twice. For that reason `WindowMoved` and the `SDL_WINDOWEVENT_SIZE_CHANGED` case erase the entry too. In the event case this happens before `input::Moved`, since that call may lead to a present of its own. A pure move by the program also passes through `WindowMoved` and costs one whole present, which is harmless.

The pixel format needs a check as well. The backing pixels are `SDL_PIXELFORMAT_RGB888`, but SDL chooses the format of the window's surface, and comparing bytes across two formats would be meaningless. `ChangedRows` is used only when both formats are the same, and otherwise the present stays whole as it is now. This also guarantees four bytes per pixel in both surfaces, which the row length in the helper relies on. The two surfaces may differ in size for a moment, so the helper compares only the width and height they have in common, matching the clipping that the blit already does.

Failure of the update has to be handled, which the present code does not need to do. By the time SDL is asked to send the band, the pixels are already in its surface. If the sending fails and the entry stays, the next comparison finds everything equal and the window never catches up. So the entry is written only when `SDL_UpdateWindowSurfaceRects` returns 0, and is erased otherwise. Today a failure heals itself on the next present, and this keeps that property.

When no row differs, the band has height 0. `Present` then frees the wrapper and returns without calling SDL's update at all, where today it would send the whole window again. If the wrapper cannot be made, there is nothing to compare, and the full area of SDL's surface is sent as before.

Two comments become false and need mending: the one on `Present`, and the one on `Impl` that speaks of the two maps as one relation. The latter should name `windows` and `byId`, because `presented` is not part of that relation.

A test can probably run on SDL's dummy driver and compare the window's SDL surface with the backing pixels after each present. It should pin down a first present, a change in a few middle rows, a change in the first and last row, and a present without any change. It should also resize the window to another size and back before presenting, and check that the content is complete. The surface comparison cannot show how much was sent, so the choice between a band and the whole window after an expose still has to be checked on a real desktop, by covering and uncovering a window.

@@ -29,6 +29,29 @@
     std::string_view text(s);
     for (size_t pos = 0; pos < text.size();)
         f(static_cast<UINT>(vrk::core::Utf8Decode(text, pos)));
+}
+
+// The band of rows in which two surfaces of the same four-byte pixel format differ, from the first
+// such row to the last; its height is 0 when they are equal. Only the area both have is compared.
+// With changes in rows 10 and 20 alone the band is rows 10 to 20, 11 rows high.
+SDL_Rect ChangedRows(const SDL_Surface& src, const SDL_Surface& dst)
+{
+    const int width = std::min(src.w, dst.w);
+    const int height = std::min(src.h, dst.h);
+    const size_t bytes = static_cast<size_t>(width) * 4;
+    auto row = [](const SDL_Surface& s, int y) {
+        return static_cast<const Uint8*>(s.pixels) +
+               static_cast<size_t>(y) * static_cast<size_t>(s.pitch);
+    };
+    auto same = [&](int y) { return std::memcmp(row(src, y), row(dst, y), bytes) == 0; };
+    int top = 0;
+    while (top < height && same(top))
+        ++top;
+    // Stops at top at the latest, so equal surfaces are not read a second time.
+    int bottom = height;
+    while (bottom > top && same(bottom - 1))
+        --bottom;
+    return SDL_Rect{0, top, width, bottom - top};
 }
 
 // Leaves SDL entirely once nothing else of it is in use, so that what it started (D-Bus
@@ -47,13 +70,18 @@
 
 } // namespace
 
-// The two maps are the two directions of one relation and must change together: windows serves
+// windows and byId are the two directions of one relation and must change together: windows serves
 // calls from the window manager, byId serves events from SDL. The SDL_Window pointers are owned
 // here as raw pointers, released in WindowDestroyed or in the screen's destructor.
 struct SdlScreen::Impl
 {
     std::unordered_map<HWND, SDL_Window*> windows;
     std::unordered_map<Uint32, HWND> byId;
+    // The windows whose native window shows just what SDL's surface for it holds, with the size
+    // of that surface (x is the width, y the height). Present sends only the changed rows of
+    // these. Whatever spoils the native contents or the surface erases the entry, and the next
+    // present is a whole one.
+    std::unordered_map<HWND, SDL_Point> presented;
     HWND resizing = nullptr; // a size change that came from SDL is not sent back to it
 
     // Null for an id not in the map, such as an event still queued for a window that has been
@@ -158,7 +186,8 @@
         SDL_ShowWindow(it->second);
     }
     // A native window that was just made or shown again has no valid contents until the backing
-    // surface is copied to it.
+    // surface is copied to it, so that copy has to be a whole one.
+    m_impl->presented.erase(hWnd);
     top->RequestPresent();
 }
 
@@ -172,6 +201,9 @@
     if (it == m_impl->windows.end() || !top || m_impl->resizing == hWnd)
         return;
     CRect rc = top->Rect();
+    // A new size makes SDL replace the window's surface. Comparing sizes in Present would miss a
+    // window that is resized and then set back before it is presented.
+    m_impl->presented.erase(hWnd);
     SDL_SetWindowPosition(it->second, rc.left, rc.top);
     SDL_SetWindowSize(it->second, std::max(1, rc.Width()), std::max(1, rc.Height()));
 }
@@ -194,9 +226,12 @@
     m_impl->byId.erase(SDL_GetWindowID(it->second));
     SDL_DestroyWindow(it->second);
     m_impl->windows.erase(it);
-}
-
-// Copies the whole backing surface on each call, without tracking which part changed. Does nothing
+    m_impl->presented.erase(hWnd);
+}
+
+// Copies and sends the band of rows that changed since the last present, found by comparing the
+// backing surface with SDL's surface for the window. The whole window is sent when its native
+// contents cannot be relied on (see Impl::presented) or the pixel formats differ. Does nothing
 // for a window that has no native window yet; WindowShown asks for a present once there is one.
 void SdlScreen::Present(HWND hWnd)
 {
@@ -216,13 +251,32 @@
     // The backing pixels are 0x00RRGGBB words, which is SDL's XRGB8888.
     SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(img.Data(), img.Width(), img.Height(), 32,
                                                           img.Stride(), SDL_PIXELFORMAT_RGB888);
+    const SDL_Point size{dst->w, dst->h};
+    auto last = m_impl->presented.find(hWnd);
+    const bool known = last != m_impl->presented.end() && last->second.x == size.x &&
+                       last->second.y == size.y;
+    SDL_Rect area{0, 0, size.x, size.y};
     // src only wraps the backing pixels; freeing it leaves them alone. If the sizes differ for a
     // moment, the blit is clipped to the smaller area.
     if (src) {
-        SDL_BlitSurface(src, nullptr, dst, nullptr);
+        if (known && src->format->format == dst->format->format)
+            area = ChangedRows(*src, *dst);
+        if (area.h > 0) {
+            // SDL writes the clipped rectangle back into the destination, so it gets a copy.
+            SDL_Rect to = area;
+            SDL_BlitSurface(src, &area, dst, &to);
+        }
         SDL_FreeSurface(src);
     }
-    SDL_UpdateWindowSurface(it->second);
+    // The native window already shows these pixels.
+    if (area.h == 0)
+        return;
+    // After a failure dst holds pixels the native window does not show; a comparison would then
+    // find nothing to send, so the next present has to be a whole one.
+    if (SDL_UpdateWindowSurfaceRects(it->second, &area, 1) == 0)
+        m_impl->presented[hWnd] = size;
+    else
+        m_impl->presented.erase(hWnd);
 }
 
 // Runs of consecutive codes are converted by arithmetic, the rest by the table. WaitForInput drops
@@ -405,6 +459,9 @@
             CRect now = top->Rect();
             switch (e.window.event) {
             case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                // SDL's surface is a new one after this. Erased before Moved, which may lead to a
+                // present of its own.
+                m_impl->presented.erase(h);
                 // Set only around Moved, which can lead back into WindowMoved. If it stayed set,
                 // later moves made by the program would no longer reach the native window.
                 m_impl->resizing = h;
@@ -430,6 +487,8 @@
                 ::PostMessage(h, WM_CLOSE, 0, 0);
                 break;
             case SDL_WINDOWEVENT_EXPOSED:
+                // The native window lost contents that SDL's surface still holds.
+                m_impl->presented.erase(h);
                 top->RequestPresent();
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
